In Parse(), the eleven options that store their argument as typed, and the on/off flags, are all spelled out as near-identical branches of one long if/else chain. The branches that take a value also have to save the helper's result in a shared variable that is checked after the chain. A new option that forgets to do so would let a bad command line through.

Make these plain options easy to read and extend, with failure handled in one consistent way. Accepted flags, stored values, error texts and exit behaviour must stay exactly as they are.

The loop in Parse() decides what to do with each argument by comparing it with one literal after another. Most of these comparisons lead to one of two actions. Either a bool member of Options becomes true, or the value helper fills a std::string member. What really differs from branch to branch is only the flag's name and the member it belongs to, and that is data written out as control flow.

The on/off group is --help with its short form -h, --headless, --autoplay, --verbose and --version. The text group runs from --data-dir to --frame-times and has eleven members. The flags that take a number, --frames, --seed and --screenshot-frame, sit in between. A reader has to go through the whole chain to see which flags are special and which follow the common pattern.

The repetition also carries a small trap. The variable ok starts as true, and each branch that reads a value must assign to it, because the check `if (!ok) return false;` comes only after the chain. If someone adds a branch that calls value() without assigning the result, the code probably still compiles without complaint, and the loop goes on after a failed read. No present branch makes this mistake, so this is a weakness in the structure and not a wrong result today.

I want two tables in the anonymous namespace, one per pattern. A Switch row pairs a name with a `bool Options::*`, and a TextFlag row pairs a name with a `std::string Options::*`. Pointers to members fit well here because the tables are constant while the Options object arrives as a parameter. They also let the compiler check each row: a bool member in the text table, or a string member among the switches, does not compile.

One table for every flag would be the more ambitious choice, but I decide against it. The numeric flags do not share one shape. --frames refuses 0 after a successful read, --seed goes through a local into an optional, and --screenshot-frame writes straight into its member. A common table would need a kind field or a callback per row, and that would hide three small rules behind more machinery than they need. Three explicit branches keep the comments next to the rules they explain.

A std::unordered_map from name to member would also work, but it builds a container at run time to look up fewer than twenty names. A constexpr array with a linear search does the same job with no new include, and it keeps the rows in a readable order. Command lines are short, so the cost of the search does not matter.

The lookup itself is a small template, Find, which takes either array by reference and returns a pointer to the matching row or nullptr. It compares the whole std::string with the row's name, exactly as the chain does with its literals. So --screen does not match --screenshot, and --screenshot does not swallow --screenshot-frame. The pointer result also fits into the condition of an if, which keeps the loop compact.

-h needs no special treatment. It becomes a second row that points at Options::help, so both spellings keep setting the same member. The comment saying that --help and --version do not end the parse stays true, because a matched switch only sets its member, and the loop moves on to the next argument.

With the tables in place, ok has no purpose any more. The single text branch returns false when value() fails, and each numeric branch returns false when count() fails. That gives the same outcome as before, since nothing happens between a failed read and the old check after the chain. In the --frames branch, the condition shrinks from `ok && out.frames == 0` to `out.frames == 0`, because the branch has already returned if the read failed.

Take the arguments "--log" and "run.txt". At present the chain compares "--log" with the switches, the numeric flags and a few text flags before it reaches `ok = value(out.logFile)`, and logFile becomes "run.txt". With the tables, Find returns nullptr for kSwitches and the "--log" row for kTextFlags. value() then writes to the member named by that row, which is again logFile, so the result is the same "run.txt".

Two numeric inputs show that the special rules survive. For "--frames" and "0", count() succeeds in both forms, out.frames is 0, and the parse fails with the message that --frames needs at least 1 frame. For "--seed" and "12x", the number is rejected because its digits do not fill the text. Today ok is false and out.seed stays empty. In the new form the branch returns before the assignment, so out.seed stays empty as well.

The order of the lookups changes, since the text flags are now tried before the numeric ones. This cannot affect any result, because every name occurs once across the two tables and the three branches. An argument that matches none of them still falls into the final else and gets the "unknown option" error, and that includes bare words. The comment at the top of the source should mention the tables, so that a maintainer knows where a new flag belongs.

Nothing changes for callers. Parse() keeps its signature, and the executable still prints the error together with Usage(). The usage text remains a separate hand-written string, so a new flag still needs its line there. I leave it alone because its wording and order are output that users read, and generating it from the tables would be a different task.

The real risk is a row that pairs a name with the wrong member of the right type, for example --record with replayFile, because the compiler accepts that. A test should therefore give each of the eleven text flags a distinct value and check the member it lands in. Since --replay is probably refused together with --record, that takes more than one call. It should also check each switch, including -h, and confirm that a text flag at the end of the arguments still fails with its own name in the message.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument strings into an Options value in one pass from left to right, then checks the
- * combinations that no single flag can judge. Two small helpers inside the loop take a flag's
- * value from the next argument and step the index past it, so a value is not read again as a flag.
+ * combinations that no single flag can judge. Flags that only switch something on, and flags that
+ * store their value as typed, are rows in two tables; flags that take a number have branches of
+ * their own. Two small helpers inside the loop take a flag's value from the next argument and step
+ * the index past it, so a value is not read again as a flag.
  * The first problem ends the parse with its reason in the error string, and the options may by
  * then be half filled. File and scene names are stored as typed, without a look at whether they
  * exist.
@@ -13,6 +15,41 @@
 namespace app {
 
 namespace {
+// A flag that takes no value and turns one member of Options on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--verbose", &Options::verbose},
+    {"--version", &Options::version},
+};
+
+// A flag whose next argument is stored as typed in one member of Options.
+struct TextFlag {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--scene", &Options::scene},
+    {"--input-script", &Options::inputScript},
+    {"--screenshot", &Options::screenshot},
+    {"--log", &Options::logFile},
+    {"--report", &Options::reportFile},
+    {"--config", &Options::configFile},
+    {"--record", &Options::recordFile},
+    {"--replay", &Options::replayFile},
+    {"--ghost", &Options::ghostFile},
+    {"--frame-times", &Options::frameTimesFile},
+};
+
 // The digits must fill the whole text: "12" gives 12, "12x" fails because ptr stops at the x, and
 // a number above 2^64 - 1 fails through ec. With "12x" the 12 is already in `out` when false comes
 // back, so use `out` only after true.
@@ -21,6 +58,15 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// The row of one of the tables above with exactly this name, or nullptr. Whole names are compared,
+// so "--screen" does not find "--screenshot".
+template <typename Flag, std::size_t N>
+const Flag* Find(const Flag (&flags)[N], const std::string& name) {
+    for (const Flag& flag : flags)
+        if (name == flag.name) return &flag;
+    return nullptr;
 }
 }  // namespace
 
@@ -85,23 +131,16 @@
             }
             return true;
         };
-        bool ok = true;
         // --help and --version do not end the parse: a bad flag after them still makes it fail.
-        if (a == "--help" || a == "-h")
-            out.help = true;
-        else if (a == "--headless")
-            out.headless = true;
-        else if (a == "--autoplay")
-            out.autoplay = true;
-        else if (a == "--verbose")
-            out.verbose = true;
-        else if (a == "--version")
-            out.version = true;
-        else if (a == "--frames") {
-            ok = count(out.frames);
+        if (const Switch* toggle = Find(kSwitches, a)) {
+            out.*(toggle->field) = true;
+        } else if (const TextFlag* text = Find(kTextFlags, a)) {
+            if (!value(out.*(text->field))) return false;
+        } else if (a == "--frames") {
+            if (!count(out.frames)) return false;
             // In Options 0 stands for "until quit", so a typed 0 would run without end instead of
             // not at all.
-            if (ok && out.frames == 0) {
+            if (out.frames == 0) {
                 error = "--frames needs at least 1 frame (leave it out to run until quit)";
                 return false;
             }
@@ -109,38 +148,15 @@
             // Read into a local first, so that out.seed is filled only by a valid number: "--seed
             // 0" is a seed, different from no seed given.
             std::uint64_t s = 0;
-            ok = count(s);
-            if (ok) out.seed = s;
-        } else if (a == "--screenshot-frame")
-            ok = count(out.screenshotFrame);
-        else if (a == "--data-dir")
-            ok = value(out.dataDir);
-        else if (a == "--scene")
-            ok = value(out.scene);
-        else if (a == "--input-script")
-            ok = value(out.inputScript);
-        else if (a == "--screenshot")
-            ok = value(out.screenshot);
-        else if (a == "--log")
-            ok = value(out.logFile);
-        else if (a == "--report")
-            ok = value(out.reportFile);
-        else if (a == "--config")
-            ok = value(out.configFile);
-        else if (a == "--record")
-            ok = value(out.recordFile);
-        else if (a == "--replay")
-            ok = value(out.replayFile);
-        else if (a == "--ghost")
-            ok = value(out.ghostFile);
-        else if (a == "--frame-times")
-            ok = value(out.frameTimesFile);
-        else {
+            if (!count(s)) return false;
+            out.seed = s;
+        } else if (a == "--screenshot-frame") {
+            if (!count(out.screenshotFrame)) return false;
+        } else {
             // Bare words end up here too, as there are no positional arguments.
             error = "unknown option '" + a + "'";
             return false;
         }
-        if (!ok) return false;
     }
     // A replay brings its own input; more input on top would make it a different session.
     if (!out.replayFile.empty() && (!out.inputScript.empty() || out.autoplay)) {
